DOS configuration files often name long directories and files by their 8.3 alias, such as C:\PROGRA~1\AREAS.CFG. ResolvePath compares names only by letter case, so that component never matches a directory called "Program Files". The alias then stays in the result, and the file is either not found or its path leads into a directory that does not exist. ResolvePath should recognise such an alias when exactly one entry of the directory fits it, and keep it as written when several fit. Real names must still come first, and ResolveCaseInsensitive must keep ignoring only letter case.

The lookup of one path component rests on a single comparison: MatchesIgnoringCase reads a directory and keeps the entries for which strcasecmp returns 0. That covers a name written in capitals for a file stored in lower case. It does not cover the other way in which DOS text differs from the real name, namely the 8.3 alias that DOS and Windows give a long name, such as "PROGRA~1" for "Program Files".

Suppose the converted path is "/srv/c/PROGRA~1/AREAS.CFG" and the disk holds "/srv/c/Program Files/areas.cfg". Today the component "PROGRA~1" is compared with "Program Files", strcasecmp is not 0, and the list of matches is empty. ResolveFrom therefore returns false. The fallback loop then sets resolving to false at that component, so the result is "/srv/c/PROGRA~1/AREAS.CFG", a path whose directory does not exist.

The result is also used to create files, as the comment in the fallback says, so the damage is not limited to reading. A new file under the alias cannot be created, because its parent directory is missing. ResolvePath also supplies the start path of external tools, and such settings probably come from old configurations where aliases are common.

The alias cannot be looked up directly, because a POSIX directory keeps no 8.3 names. What I can do is run the rule in the forward direction: take each real entry, derive the stem and extension DOS would give it, and compare them with the parts of the alias. For "Program Files" the blank is dropped and letters are raised, which gives "PROGRAMFILES". Cut to six characters, that is "PROGRA", the stem of "PROGRA~1".

The cut depends on the number. The base of an 8.3 name has eight characters, one of which is the tilde, so seven remain for the stem and the digits together. With one digit the stem has at most six characters, and with two digits at most five. ParseShortName therefore records how many digits there are, and FitsShortName cuts the stem to 7 minus that count. ParseShortName accepts only a base of at most eight characters with something before the tilde, so the count is at most 6 and the subtraction cannot go below 1.

The number itself says which of several similar names was given its alias first. That order is not recorded on a POSIX file system, so I cannot honestly tell "PROGRA~1" from "PROGRA~2". Picking the first name in byte order would be a guess, and a wrong guess could write a file into somebody else's directory. I accept an alias only when exactly one entry fits it. With both "Program Files" and "Program Files Old" present, the component stays as written, just as it does today.

An entry that is already a valid 8.3 name has no alias of this kind, so it must not fit one. "newest.txt" is an example: its stem has six characters and its extension three, and DOS would store it as it is. Without this check, "NEWEST~1.TXT" would be taken for that file. FitsShortName therefore requires a sign of a long name: a stem over eight characters, an extension over three, a blank, an extra or leading dot, or one of the characters that DOS replaces with an underscore.

The extension follows the same pattern. For "Nodelist archive.text" the last dot separates the extension, which is cut to "TEX", and the stem becomes "NODELI". So "NODELI~1.TEX" fits that entry, while "NODELI~1.TXT" does not. The entries "." and ".." consist of dots alone, and FitsShortName rejects them before it derives anything.

Real names keep their priority. If a directory really is called "PROGRA~1" or "progra~1", the case-insensitive comparison finds it, the list is not empty, and the alias candidates are ignored. They are collected in the same pass over the directory, so the extra knowledge costs no second opendir. The sort that puts the exact spelling first still applies to the ordinary matches.

I considered putting the rule into every lookup, but ResolveCaseInsensitive promises only the case-insensitive comparison, and a caller that asks for exactly that should not receive a file with a different name. The aliases belong to ResolvePath, which returns a POSIX path as written and looks up only DOS text. A Lookup value passed down to ResolveFrom and to the reading of the directory keeps the two apart. An enum says at the call what is wanted, which a bare bool would not.

Both public functions need the same body: the early return when the path exists, the split into components, the depth-first search and the fallback. I move that body under an internal name, ResolveEntries, in an unnamed namespace, and let the two public functions call it with their own Lookup value. Their signatures stay the same, so no caller has to change.

The fallback loop needs the same value as the search. Otherwise an alias would work for existing files but not for new ones. With "/srv/c/PROGRA~1/NEW.DAT" and no such file, the search fails at the last component. The loop then replaces the alias with "Program Files" and keeps "NEW.DAT", so the result is "/srv/c/Program Files/NEW.DAT". For the first example the search itself succeeds and yields "/srv/c/Program Files/areas.cfg".

One consequence deserves attention. If the last component is an alias that fits one long file name, a caller that opens the result for writing reaches that existing file. That is what DOS does with the same text, so I regard it as correct. Letters outside ASCII are compared byte for byte, because UpperAscii raises only a to z. An alias with accented or Cyrillic letters therefore matches only if its bytes agree with those of the real name.

A test should pin down the directory alias with an existing file below it and with a new one. It should also cover an alias with an extension, and one with two digits, where the stem is shorter. Two entries that fit the same alias must leave it as written, and a directory literally named like the alias must win over the long name. Finally, "NEWEST~1.TXT" must not find "newest.txt", and ResolveCaseInsensitive must return a path with an unmatched alias unchanged.

@@ -31,16 +31,88 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How a component of a path may name a directory entry.
+enum class Lookup {
+    IgnoreCase,     // the same name in any letter case
+    ShortNamesToo,  // also the 8.3 alias of a long name ("PROGRA~1")
+};
+
+// The parts of an 8.3 alias, in capitals: "NODELI~1.TEX" has the stem
+// "NODELI", one digit and the extension "TEX".
+struct ShortName {
+    std::string stem;
+    std::string ext;
+    size_t digits = 0;
+};
+
+std::string UpperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// False when `name` does not have the form of an 8.3 alias.
+bool ParseShortName(const std::string& name, ShortName* out) {
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return false;
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+    if (base.find_first_not_of("0123456789", tilde + 1) != std::string::npos) return false;
+    out->stem = UpperAscii(base.substr(0, tilde));
+    out->ext = UpperAscii(ext);
+    out->digits = base.size() - tilde - 1;
+    return true;
+}
+
+// True when DOS could give the long name `entry` this alias. The number is
+// not compared: it depends on the order in which the files were created.
+bool FitsShortName(const ShortName& alias, const std::string& entry) {
+    const size_t start = entry.find_first_not_of('.');
+    if (start == std::string::npos) return false;
+    size_t dot = entry.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = entry.size();
+    bool isLong = start > 0;
+    auto convert = [&](size_t from, size_t to) {
+        std::string part;
+        for (size_t i = from; i < to; ++i) {
+            const char c = entry[i];
+            const bool dropped = c == ' ' || c == '.';
+            const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+            if (dropped || replaced) isLong = true;
+            if (!dropped) part += replaced ? '_' : c;
+        }
+        return UpperAscii(part);
+    };
+    const std::string stem = convert(start, dot);
+    const std::string ext = convert(dot + 1, entry.size());
+    // A name that is already 8.3 has no alias.
+    if (!isLong && stem.size() <= 8 && ext.size() <= 3) return false;
+    return stem.substr(0, 7 - alias.digits) == alias.stem && ext.substr(0, 3) == alias.ext;
+}
+
 // Entries of `dir` whose names equal `name` ignoring ASCII case: the exact
 // spelling first, then the others in byte order, so the choice does not
-// depend on the order of the directory.
-std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
+// depend on the order of the directory. When there are none and `lookup`
+// allows it, the one entry that `name` fits as an 8.3 alias; if several fit,
+// none is returned, as nothing tells which one is meant.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name,
+                                         Lookup lookup) {
     std::vector<std::string> out;
+    std::vector<std::string> longNames;
+    ShortName alias;
+    const bool isAlias = lookup == Lookup::ShortNamesToo && ParseShortName(name, &alias);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return out;
-    while (dirent* e = ::readdir(d))
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) out.emplace_back(e->d_name);
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0)
+            out.emplace_back(e->d_name);
+        else if (isAlias && FitsShortName(alias, e->d_name))
+            longNames.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    if (out.empty() && longNames.size() == 1) return longNames;
     std::sort(out.begin(), out.end(), [&](const std::string& x, const std::string& y) {
         if ((x == name) != (y == name)) return x == name;
         return x < y;
@@ -51,16 +123,17 @@
 // Depth-first: several directories may match one component ("squish" and
 // "Squish"); the first combination under which the whole path exists wins.
 bool ResolveFrom(const std::string& cur, const std::vector<std::string>& parts, size_t k,
-                 std::string* out) {
+                 Lookup lookup, std::string* out) {
     if (k == parts.size()) {
         *out = cur;
         return true;
     }
     const std::string sep = (k + 1 < parts.size()) ? "/" : "";
     const std::string& part = parts[k];
-    if (part == "." || part == "..") return ResolveFrom(cur + part + sep, parts, k + 1, out);
-    for (const std::string& m : MatchesIgnoringCase(cur, part))
-        if (ResolveFrom(cur + m + sep, parts, k + 1, out)) return true;
+    if (part == "." || part == "..")
+        return ResolveFrom(cur + part + sep, parts, k + 1, lookup, out);
+    for (const std::string& m : MatchingEntries(cur, part, lookup))
+        if (ResolveFrom(cur + m + sep, parts, k + 1, lookup, out)) return true;
     return false;
 }
 
@@ -88,7 +161,10 @@
     return out;
 }
 
-std::string ResolveCaseInsensitive(const std::string& posixPath) {
+namespace {
+
+// The common part of ResolveCaseInsensitive and ResolvePath.
+std::string ResolveEntries(const std::string& posixPath, Lookup lookup) {
     if (posixPath.empty() || Exists(posixPath)) return posixPath;
     // Split into components; keep whether the path was absolute and whether it
     // ended with a slash.
@@ -103,7 +179,7 @@
         i = j + 1;
     }
     std::string cur;
-    if (!ResolveFrom(absolute ? "/" : "", parts, 0, &cur)) {
+    if (!ResolveFrom(absolute ? "/" : "", parts, 0, lookup, &cur)) {
         // Not found in any spelling: resolve the longest existing prefix and keep
         // the rest as written, so the path can serve to create the file.
         cur = absolute ? "/" : "";
@@ -111,7 +187,7 @@
         for (size_t k = 0; k < parts.size(); ++k) {
             std::string next = parts[k];
             if (resolving && next != "." && next != "..") {
-                auto m = MatchesIgnoringCase(cur, next);
+                auto m = MatchingEntries(cur, next, lookup);
                 if (m.empty())
                     resolving = false;
                 else
@@ -125,9 +201,15 @@
     return cur;
 }
 
+}  // namespace
+
+std::string ResolveCaseInsensitive(const std::string& posixPath) {
+    return ResolveEntries(posixPath, Lookup::IgnoreCase);
+}
+
 std::string ResolvePath(std::string_view path) {
     if (!IsDosPath(path)) return std::string(path);
-    return ResolveCaseInsensitive(DosToPosix(path));
+    return ResolveEntries(DosToPosix(path), Lookup::ShortNamesToo);
 }
 
 void SetDriveDirectory(char drive, std::string_view directory) {
